The PNG writer tests repeat the same work in several places. Comparing a raster's rows with a decoded image is written out three times, the check of the inflated rows twice, and the view of a file as unsigned bytes twice. The copies have drifted: the alpha test reads QImage rows without first checking the image size, while the RGB round trip does check it. State each comparison once, check the size in both tests, and have a failed comparison say which row differs. Every existing check must keep its strength, and the writer itself stays as it is.

These tests compare what writeSheetPng produces with the raster it was given, and they do so in two ways. One inflates the IDAT stream and compares it with subFilteredRows, and the other decodes the file and compares pixels. Both are written out in place wherever they are needed, so I want to see which repetitions are really the same statement before I merge anything.

The clearest repetition is the loop over y that calls std::equal on raster.row(y), its end at raster.bytesPerRow(), and the matching row of a decoded image. It stands once in the alpha test against a QImage, and twice in RoundTripsThroughBothReaders, against a Tile and against a QImage. The only thing that varies is where row y of the other side starts, so one function that takes the raster and a callable for that row covers all three.

The two QImage copies are not quite equal, and this is the part that matters most. The round trip asserts image.size() against the expected QSize before it touches a scan line. The alpha test goes straight from convertToFormat to constScanLine. If QImage cannot decode the file, fromData gives a null image, and constScanLine on a null image yields a null pointer. std::equal would then read through that pointer, and the test program would crash instead of reporting a failed test.

So the QImage half deserves its own helper, qtDecodesTo, which decodes, checks the size and then compares the rows. The format can follow from the raster: Format_RGBA8888 when raster.hasAlpha(), otherwise Format_RGB888. Those are exactly the formats the two tests name today, because the alpha test builds its raster with four channels and the round trip uses the default of three. For a correct file, the extra size check in the alpha test simply compares 301 by 7 with itself.

I considered helpers that return void and use ASSERT_TRUE inside. The drawback is that a fatal assertion inside a helper leaves only the helper, so the calling test would carry on after a mismatch. Today a mismatch in the round trip ends that test. Returning testing::AssertionResult keeps the choice at the call site: ASSERT_TRUE around the call still stops the test, and the result carries a message. Plain bool would also keep the control flow, but it would say no more than the present std::equal does.

The message is worth having. At present a failing row prints the std::equal expression with the value false, and nothing tells which y it was. With sameRows the failure text names the row. Take the 257 by 33 raster and suppose that row 12 decodes wrongly. Today the report only says that the std::equal expression was false, while afterwards it also says that row 12 differs.

The comparison of the filtered rows has the same weakness in another form. EXPECT_EQ on two Bytes vectors prints only the first elements of each, and for the 1200 by 96 raster each vector holds 96 times 3601, which is 345696 bytes. If byte 7205 is wrong, the printed beginnings look identical. With holdsFilteredRows, the offset is divided by the row size of 3601, which gives row 2 and remainder 3. The report therefore reads as byte 3 of filtered row 2, together with the value found and the value wanted.

I want to keep the literal row sizes in the tests. It would be easy to take the expected size from subFilteredRows alone, but then the hand-computed 3601 and 1205 would vanish, and with them an independent statement of how long a row is. So the row size is a parameter. The helper multiplies it by raster.height() and requires both the inflated data and the expected rows to have that size. For the alpha raster this gives 7 times 1205, or 8435 bytes, the same number the test passes to inflateAll now.

The order inside that helper matters too. std::mismatch with three iterators reads the second sequence as far as the first one goes, so the sizes have to be compared before it runs. Once they agree, reaching the end of the inflated rows means that everything matches. A wrong size is reported with all three numbers. The header test currently stops on a wrong size through ASSERT_EQ and otherwise compares contents. The helper returns at the same point, and as nothing follows in that test, EXPECT_TRUE is enough.

The third repetition is the cast from QByteArray to unsigned bytes. parseChunks has it, and the round trip spells it again to build the span for decodePng. A small fileBytes function returning a std::span serves both, since decodePng takes exactly such a span. In parseChunks the span also carries its size, so the repeated std::size_t(file.size()) conversions go away.

While parseChunks uses the span, its offsets can become readable as well. The type field is addressed as bytes + at + 4 in two places and the data as bytes + at + 8 in several, with a second reinterpret_cast just to build the type string. Two pointers, type and data, say the same thing. For the IHDR chunk, at is 8 and the length is 13. The present lines take the CRC over 17 bytes from offset 12 and read the stored value at offset 29. With the pointers, type is at 12, data is at 16 and data + length is again 29, and the next chunk starts at 33 either way.

The type string can be built from the range between type and data, because the std::string range constructor converts each byte to char. That yields the same four letters as the cast with a count of 4. The EXPECT_LE checks keep their expressions and their places relative to the reads, so parseChunks accepts and rejects what it does now.

Line padding is the edge case that the row helper must respect. An RGB888 line of 257 pixels holds 771 bytes of pixels but occupies 772, so only raster.bytesPerRow() bytes may be compared. The helper takes its length from the raster and never from the image, and its comment should say so, because the note about padding in the round trip moves there. The Tile comparison keeps its blend, width and height assertions in the test, as only one test decodes with decodePng.

No new test case is needed, because the cases here are themselves what pins the behaviour. What has to hold is that each former check has its counterpart: size and contents of the filtered rows for both colour types, size and pixels through QImage for both, and the blend and pixels through decodePng. std::mismatch comes from the algorithm header, so I include that directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <zlib.h>
@@ -32,25 +33,32 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// A file in memory as the unsigned bytes that zlib and decodePng take.
+std::span<const std::uint8_t> fileBytes(const QByteArray &file)
+{
+    return { reinterpret_cast<const std::uint8_t *>(file.constData()), std::size_t(file.size()) };
+}
+
 // Splits a file into its chunks, checking the signature, every length and every CRC.
 std::vector<ParsedChunk> parseChunks(const QByteArray &file)
 {
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(file.constData());
+    const std::span<const std::uint8_t> bytes = fileBytes(file);
     const Bytes signature = pngbuilder::pngSignatureBytes();
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes));
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
     std::vector<ParsedChunk> chunks;
     // Chunks start after the 8-byte signature, and each takes 12 bytes besides its data: length,
     // type, CRC.
     std::size_t at = 8;
-    while (at < std::size_t(file.size())) {
-        EXPECT_LE(at + 12, std::size_t(file.size()));
-        const std::uint32_t length = u32(bytes + at);
-        EXPECT_LE(at + 12 + length, std::size_t(file.size()));
+    while (at < bytes.size()) {
+        EXPECT_LE(at + 12, bytes.size());
+        const std::uint32_t length = u32(bytes.data() + at);
+        EXPECT_LE(at + 12 + length, bytes.size());
+        const std::uint8_t *type = bytes.data() + at + 4;
+        const std::uint8_t *data = type + 4;
         // The CRC covers the type and the data, hence length + 4 bytes counted from the type
         // field.
-        EXPECT_EQ(crc32(0, bytes + at + 4, length + 4), u32(bytes + at + 8 + length));
-        chunks.push_back({ std::string(reinterpret_cast<const char *>(bytes) + at + 4, 4),
-            Bytes(bytes + at + 8, bytes + at + 8 + length) });
+        EXPECT_EQ(crc32(0, type, length + 4), u32(data + length));
+        chunks.push_back({ std::string(type, data), Bytes(data, data + length) });
         at += 12 + length;
     }
     return chunks;
@@ -113,6 +121,48 @@
             rows.push_back(std::uint8_t(row[i] - (i >= pixel ? row[i - pixel] : 0)));
     }
     return rows;
+}
+
+// Whether the image data inflates to the raster's filtered rows and nothing more; rowBytes is the
+// size of one row with its filter byte. A failure names the first byte that differs.
+testing::AssertionResult holdsFilteredRows(
+    const std::vector<ParsedChunk> &chunks, const Raster &raster, std::size_t rowBytes)
+{
+    const std::size_t size = std::size_t(raster.height()) * rowBytes;
+    const Bytes expected = subFilteredRows(raster);
+    const Bytes rows = inflateAll(imageData(chunks), size);
+    if (rows.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << "inflated " << rows.size() << " bytes, filtered "
+                                           << expected.size() << ", wanted " << size;
+    const auto differing = std::mismatch(rows.begin(), rows.end(), expected.begin()).first;
+    if (differing == rows.end())
+        return testing::AssertionSuccess();
+    const auto at = std::size_t(differing - rows.begin());
+    return testing::AssertionFailure()
+        << "byte " << at % rowBytes << " of filtered row " << at / rowBytes << " is "
+        << int(rows[at]) << " instead of " << int(expected[at]);
+}
+
+// Whether rowOf(y) points to the bytes of raster row y, for every row. Only the raster's
+// bytesPerRow bytes are compared, as QImage pads RGB888 lines to four bytes.
+template<typename RowOf> testing::AssertionResult sameRows(const Raster &raster, RowOf rowOf)
+{
+    for (int y = 0; y < raster.height(); ++y)
+        if (!std::equal(raster.row(y), raster.row(y) + raster.bytesPerRow(), rowOf(y)))
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Whether QImage decodes the file to the raster's size and pixels.
+testing::AssertionResult qtDecodesTo(const Raster &raster, const QByteArray &file)
+{
+    // Both formats hold the channels in the raster's byte order, so rows compare byte for byte.
+    const QImage image = QImage::fromData(file, "PNG").convertToFormat(
+        raster.hasAlpha() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    if (image.size() != QSize(raster.width(), raster.height()))
+        return testing::AssertionFailure()
+            << "QImage gives " << image.width() << " x " << image.height() << " pixels";
+    return sameRows(raster, [&](int y) { return image.constScanLine(y); });
 }
 
 TEST(PngWriter, WritesHeaderDataAndEndOnly)
@@ -130,9 +180,7 @@
         EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
 
     // Each of the 96 rows is a filter byte plus 1200 × 3 sample bytes, 3601 in all.
-    const Bytes rows = inflateAll(imageData(chunks), 96 * 3601);
-    ASSERT_EQ(rows.size(), 96u * 3601);
-    EXPECT_EQ(rows, subFilteredRows(raster));
+    EXPECT_TRUE(holdsFilteredRows(chunks, raster, 3601));
 }
 
 // A raster with alpha gives colour type 6, filtered one four-byte pixel back, alpha kept.
@@ -143,13 +191,8 @@
     const std::vector<ParsedChunk> chunks = parseChunks(file);
     // 301 is 1 × 256 + 45, and each row is 1 + 301 × 4 = 1205 bytes.
     EXPECT_EQ(chunks.front().data, (Bytes { 0, 0, 1, 45, 0, 0, 0, 7, 8, 6, 0, 0, 0 }));
-    EXPECT_EQ(inflateAll(imageData(chunks), 7 * 1205), subFilteredRows(raster));
-    // RGBA8888 lines hold red, green, blue, alpha in the raster's byte order, so they compare byte
-    // for byte.
-    const QImage image = QImage::fromData(file, "PNG").convertToFormat(QImage::Format_RGBA8888);
-    for (int y = 0; y < raster.height(); ++y)
-        ASSERT_TRUE(std::equal(
-            raster.row(y), raster.row(y) + raster.bytesPerRow(), image.constScanLine(y)));
+    EXPECT_TRUE(holdsFilteredRows(chunks, raster, 1205));
+    EXPECT_TRUE(qtDecodesTo(raster, file));
 }
 
 TEST(PngWriter, CutsTheStreamIntoFullIdatChunks)
@@ -201,21 +244,13 @@
         const Raster raster = randomRaster(width, height, unsigned(width));
         const QByteArray file = writeToMemory(raster);
 
-        const Tile tile = decodePng(std::span(
-            reinterpret_cast<const std::uint8_t *>(file.constData()), std::size_t(file.size())));
+        const Tile tile = decodePng(fileBytes(file));
         ASSERT_EQ(tile.blend(), Tile::Blend::Replace);
         ASSERT_EQ(tile.width(), width);
         ASSERT_EQ(tile.height(), height);
-        for (int y = 0; y < height; ++y)
-            ASSERT_TRUE(
-                std::equal(raster.row(y), raster.row(y) + raster.bytesPerRow(), tile.row(y)));
-
-        // RGB888 lines are padded to four bytes, so only the first bytesPerRow bytes are compared.
-        const QImage image = QImage::fromData(file, "PNG").convertToFormat(QImage::Format_RGB888);
-        ASSERT_EQ(image.size(), QSize(width, height));
-        for (int y = 0; y < height; ++y)
-            ASSERT_TRUE(std::equal(
-                raster.row(y), raster.row(y) + raster.bytesPerRow(), image.constScanLine(y)));
+        ASSERT_TRUE(sameRows(raster, [&](int y) { return tile.row(y); }));
+
+        ASSERT_TRUE(qtDecodesTo(raster, file));
     }
 }
 
